When the backup folder is longer than 128 characters, the backup window stores an empty path without telling the user. If the exit box is ticked, the row then asks for a backup on exit but names no folder, so that backup is not made.

The window should say so while such a folder is in the field, and warn again on confirming, before the copy starts. It should also show a notice whenever the exit box is ticked and the path is empty, including on opening. The stored values and the copy to the typed folder stay as they are.

The fault is in the row that btnOKClick inserts into jxc_backup. The value of back_path is typed when typed.size() is at most 128, and an empty QString otherwise. The value of back_exit is taken from chkExit alone. The two values are therefore chosen independently, and a row can ask for a backup on exit while it holds no folder to write to.

The present code knows about this case. The comment after the commit says that a folder of 130 characters is still the target of the copy although its row holds an empty path. That is reasonable for the copy made now, but it also hides the problem: the file can arrive where the user wanted it while the setting for later is lost, and no statement between the insert and the copy tells the user.

The loss matters because BackupDatabase, which makes the backups of the main window, returns an empty string when no folder is set. It does not raise an error there. A user who ticks the exit box with a long folder can therefore go on believing that each exit leaves a backup, and may find out only when one is needed.

Two inputs show the difference. With a folder of 130 characters and the box ticked, the present lines store back_exit 1 and an empty back_path, then go straight on to the copy. The new lines store the same row, but first show the warning "备份路径超过128个字符，不能保存，系统退出时不会自动备份！". With a folder of exactly 128 characters, the path is stored whole under both versions and no warning appears, because the comparison is still "at most 128".

I considered refusing a long folder outright, as one would for an invalid entry. That would take away a copy that works today, and the comment states plainly that the whole typed path is the target. Shortening the folder to 128 characters would be worse, since it would name a different directory. Storing back_exit as 0 in this case also looks tempting, but BackupDatabase writes first-time settings when neither switch is on, so clearing the flag could have effects beyond this window. I leave the row exactly as it is and make the consequence known.

A warning on confirming is necessary but late, because the user has already chosen the folder by then. I therefore also want a label between the exit box and the progress bar that follows both fields. It is connected to textChanged of edtPath and toggled of chkExit, since either one can change the text. It is hidden when there is nothing to say, so the window looks as it does today in the ordinary case. The label can stay a local variable captured by the lambda, with the window as its parent, so the class declaration does not have to change.

The same label closes a second part of the gap. After a long folder has been confirmed with the box ticked, the next opening reads a row with back_exit 1 and an empty path. Today the window shows a ticked box below an unfilled field and does not comment on it. With the new lines it shows "备份路径为空，系统退出时不会自动备份！". An empty field without the tick gives no notice, because nothing is promised in that state.

FormActivate needs no extra call for this, but the order of the signals deserves a check. Setting an empty text on an already empty line edit emits no textChanged, so that signal alone would miss the case. Setting the box from unticked to ticked does emit toggled, and the lambda then reads both fields again. For a row with a stored folder, the same signal recomputes the notice to an empty string and the label is hidden.

The limit of 128 would now be needed in the insert, in the notice and in the warning. I give it one named constant and one predicate, so that the value stored and the text shown cannot disagree about which folder fits. The notice text is built in a single function as well, and the warning box reuses it, so both places say the same thing. The notice trims the field before measuring it. The typed value in btnOKClick is probably trimmed too, which has to be checked so that trailing spaces are counted alike in both places.

The warning belongs after the transaction has committed and before the copy. At that point its statement about the stored row is already true, and the user hears it whether or not the copy later succeeds. The message about the outcome of the copy still comes after it. The cost is that the copy waits until the warning box is closed, which I accept because it happens only for a folder over the limit.

A test should confirm a folder of 130 characters with the box ticked and look for the warning in the message history, with back_path empty and back_exit 1 in the row. A folder of 128 characters should be stored whole without that warning. The same long folder without the tick should give the shorter text "备份路径超过128个字符，不能保存！", which does not mention the exit. A last case should activate the window on a row with the flag set and no folder, and find the notice label not hidden.

@@ -17,10 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The length of the column back_path; a longer folder cannot stand in the row.
+constexpr int StoredPathLength = 128;
+
+// Whether the typed folder can be stored, so that the backup on exit finds it later.
+bool FitsStoredPath(const QString &typed)
+{
+    return typed.size() <= StoredPathLength;
+}
+
+// What the user must know about a folder that the row will not hold: it is too long, or there is
+// none although the backup on exit is wanted. "" when there is nothing to say.
+QString StoredPathNotice(const QString &typed, bool onExit)
+{
+    if (typed.isEmpty())
+        return onExit ? QStringLiteral("备份路径为空，系统退出时不会自动备份！") : QString();
+    if (FitsStoredPath(typed))
+        return QString();
+    const QString tooLong = QStringLiteral("备份路径超过%1个字符，不能保存").arg(StoredPathLength);
+    return tooLong + (onExit ? QStringLiteral("，系统退出时不会自动备份！") : QStringLiteral("！"));
+}
+
+} // namespace
+
 // Stores a backup folder and an exit flag in jxc_backup, then copies the open database into that
 // folder. FormActivate fills the fields from the stored row, btnBackClick replaces the folder
 // text, and btnOKClick checks, stores and copies in that order. The settings are committed before
-// the copy starts, so they stay saved even when the copy fails.
+// the copy starts, so they stay saved even when the copy fails. A folder too long for its column
+// is used for the copy but not stored; a notice in the window says so while it is typed, and
+// btnOKClick warns of it before the copy.
 TF_Backup2::TF_Backup2(QWidget *parent) : MasterDialog(parent)
 {
     setObjectName(QStringLiteral("F_Backup2"));
@@ -28,12 +55,24 @@
     edtPath = new QLineEdit(this);
     chkExit = new QCheckBox(QStringLiteral("系统退出时自动备份"), this);
     pbBack = new QProgressBar(this);
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("备份路径："), this), 0, 0, 1, 2);
     grid->addWidget(edtPath, 1, 0);
     grid->addWidget(makeButton(QStringLiteral("..."), [this] { btnBackClick(); }), 1, 1);
     grid->addWidget(chkExit, 2, 0, 1, 2);
-    grid->addWidget(pbBack, 3, 0, 1, 2);
+    grid->addWidget(notice, 3, 0, 1, 2);
+    grid->addWidget(pbBack, 4, 0, 1, 2);
+    // The folder and the exit box decide the notice together, so a change of either renews it.
+    const auto showNotice = [this, notice] {
+        const QString text = StoredPathNotice(edtPath->text().trimmed(), chkExit->isChecked());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(edtPath, &QLineEdit::textChanged, this, showNotice);
+    connect(chkExit, &QCheckBox::toggled, this, showNotice);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addStretch();
@@ -51,6 +90,8 @@
     // Without a stored row, the empty path and the cleared box set above remain.
     if (const auto row = MainDb().one(QStringLiteral("select back_path, back_exit from jxc_backup order by id"))) {
         edtPath->setText(row->text(QStringLiteral("back_path")));
+        // Ticking the box renews the notice, so a row that wants the backup on exit but holds no
+        // folder is pointed out as soon as the window opens.
         chkExit->setChecked(row->yes(QStringLiteral("back_exit")));
     }
 }
@@ -86,9 +127,13 @@
                   {{QStringLiteral("back_auto"), 0},
                    {QStringLiteral("back_days"), 0},
                    {QStringLiteral("back_exit"), chkExit->isChecked() ? 1 : 0},
-                   {QStringLiteral("back_path"), typed.size() <= 128 ? typed : QString()}});
+                   {QStringLiteral("back_path"), FitsStoredPath(typed) ? typed : QString()}});
         tx.commit();
     }
+    // The row is stored without its folder by now, and the user learns it whether or not the copy
+    // succeeds.
+    if (!FitsStoredPath(typed))
+        Messages::warn(StoredPathNotice(typed, chkExit->isChecked()));
     // The copy uses the whole typed path, whatever was stored: a folder of 130 characters is still
     // the target here, though its row holds an empty path.
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
